`MD5::update(std::ifstream&)` only works properly on streams that do not throw. If the caller has enabled exceptions for `failbit` or `eofbit`, reaching the end of the file throws out of the update, the bytes of a short last read never enter the digest, and the file stays open. Please support such streams: a complete read should give the usual digest, close the file and not throw. A read or close failure that the caller asked to hear about should still throw, but only after the close attempt. Streams with the default exception setting must behave as they do now.

The stream overload of `update` reads blocks of 1024 bytes, takes `in.gcount()` after each read and hashes that many bytes. It relies on `in.read` returning normally, even when the read comes up short at the end of the file. That holds for a default stream, whose exception mask is empty. It does not hold once a caller has set `in.exceptions(std::ios_base::failbit)`, which is a common way to make a failed open or read impossible to overlook.

The cause is how `read` reports the end of a file. As the comment on the `in.fail()` check says, a short read sets `eofbit` and `failbit` together. If the mask holds either bit, `read` throws `std::ios_base::failure` before control reaches `gcount()`. The bytes of that last read are already in `block`, but they are not hashed, and `in.close()` is skipped as well. The constructor that takes a stream passes it on to this overload, so there the exception also costs the caller the whole object.

Take a file of 1500 bytes and a mask of `failbit`. Today the first read delivers 1024 bytes and they are hashed. The second read fetches the remaining 476 bytes, sets both bits and throws. A caller who catches that and asks for the digest gets the digest of the first 1024 bytes, with no sign that it is wrong. With the mask suspended, the second read returns, `n` is 476, and the message holds all 1500 bytes. A file of 2048 bytes fares slightly better today, because both full blocks are hashed before the third read finds nothing and throws, but the caller still gets an exception and an open file.

Wrapping `read` in a `try` block would be one answer, since `gcount()` is still valid after the throw. I decide against it because the handler would have to tell a regular end from a real error, and `close` can throw under the same mask and would need its own handling. Suspending the mask keeps the existing loop exactly as it is, since that loop already checks the state bits itself. `suspendExceptions` returns the caller's mask, and the overload restores it as its last step.

Restoring needs care, because `in.exceptions(mask)` throws at once if the current state contains a bit from the mask. After a perfectly good read the state is `eofbit` plus `failbit`, so restoring alone would merely postpone the unwanted exception. `acceptEndOfFile` therefore clears the bits that the mask names, unless `badbit` is set. With an empty mask, `in.rdstate() & ~mask` is the unchanged state, so default streams still end with both bits set. With a mask of only `badbit`, nothing is cleared after a regular end either.

This has one visible consequence for callers with a throwing mask: after a successful update, the bits they asked to throw on are clear. With a mask of `failbit`, `in.fail()` is false afterwards while `in.eof()` is still true. I think that is the only sensible outcome, because a stream that throws on `failbit` should not be handed back with that bit set after a success.

Real failures must still come through. The clearing happens before `in.close()`, so a `failbit` from a failed close survives until the mask is restored and then throws. The same applies to a stream that was never opened: its read looks like an empty file, but closing it fails, so a `failbit` mask still produces an exception. A read error leaves `badbit` in place, and a mask with `badbit` now throws after the close attempt instead of from inside `read`. That exception comes from restoring the mask, so it is always `std::ios_base::failure`.

A test should hash files of 1500 and 2048 bytes with `failbit`, with `eofbit` and with both enabled. It should compare each digest with that of the same bytes passed in memory, and check that the stream is closed and its `exceptions()` value is unchanged. An unopened stream with `failbit` enabled should still throw. A default stream should still report `eof()` and `fail()` after the update, which pins down the behaviour that existing callers probably depend on.

@@ -4,10 +4,15 @@
  * bits. finish() pads a saved copy of the state into digest_, and digest() and to_hex() call it
  * only while finished_ is false. Call order is reset (done by every constructor), any number of
  * updates, then digest or to_hex; later updates extend the same message.
+ *
+ * A file stream may have exceptions enabled. Its end of file is not treated as an error; a read or
+ * close failure that its exception mask covers is thrown once the stream has been closed, and the
+ * bytes read up to then stay part of the message.
  */
 #include "Util/MD5.h"
 
 #include <cstring>
+#include <ios>
 
 // RFC 1321, unchanged: block transformation, padding and length encoding. Words are little-endian.
 
@@ -70,6 +75,24 @@
 // Only the first byte is set; aggregate initialisation zeroes the other 63, and finish() appends a
 // prefix of this array.
 const uint8_t kPadding[64] = {0x80};
+
+// Stops the stream from throwing and returns the exception mask it had, for the caller to restore.
+std::ios_base::iostate suspendExceptions(std::ifstream& in)
+{
+    const std::ios_base::iostate mask = in.exceptions();
+    in.exceptions(std::ios_base::goodbit);
+    return mask;
+}
+
+// Reading up to the end of the file leaves eofbit and failbit set, and restoring a mask that holds
+// one of them would throw although nothing went wrong. This clears the bits that `mask` names. An
+// empty mask clears nothing, so a stream that does not throw keeps both bits. After a read error
+// the state stays as it is.
+void acceptEndOfFile(std::ifstream& in, std::ios_base::iostate mask)
+{
+    if (!in.bad())
+        in.clear(in.rdstate() & ~mask);
+}
 
 } // namespace
 
@@ -154,6 +177,10 @@
 {
     if (in.fail() || in.bad())
         return;  // nothing read, message and stream unchanged
+    // With eofbit or failbit in the exception mask, the short read at the end would throw before
+    // its bytes are hashed. The loop checks the state itself, so the mask is not needed until the
+    // stream is closed.
+    const std::ios_base::iostate mask = suspendExceptions(in);
     char block[1024];
     // Reads stop at end of file or a hard error; each partial read is hashed before the loop
     // checks for failure.
@@ -165,7 +192,12 @@
         if (in.fail())  // a short read at the end sets eof and fail together
             break;
     }
+    // Before close(), so that a failbit set by a failed close is kept.
+    acceptEndOfFile(in, mask);
     in.close();  // sets failbit when closing fails
+    // Throws std::ios_base::failure when a read error or a failed close left a bit that the mask
+    // holds.
+    in.exceptions(mask);
 }
 
 void MD5::finish()
